The log and gzip sample generators should work for sizes past 4 GiB, so that benchmarks and tests can feed very large members to the zip code. Today MakeGzip never returns once the requested size comes within 4 MiB of 4 GiB or goes beyond it. MakeLog finishes, but in a log of a few hundred megabytes the time of day suddenly jumps, because the millisecond counter overflows. Both should give a sound result at such sizes on 64-bit builds. Output must stay byte for byte the same for a given seed, except in a log after the point where the clock jumps today.

MakeGzip builds its result in a string of cb plus 4 MiB zero bytes and hands the whole string to zlib as one output buffer. The room goes into avail_out, which is a uInt, through a static_cast from out.size(). A uInt is 32 bits wide on the platforms that matter here, so the cast silently drops the high bits as soon as cb plus 4 MiB reaches 4294967296.

Take cb = 4294967296, exactly 4 GiB. Then out.size() is 4299161600 and the cast leaves 4194304, so zlib believes it has 4 MiB of room. It fills those 4 MiB, and after that each deflate call returns without progress because avail_out is 0. The loop condition compares zs.total_out with cb, total_out stays at 4194304, and the loop goes on compressing nothing forever. With cb = 4290772992 the cast gives 0, and not even the gzip header comes out.

There is a second trap in the same loop. total_out is a uLong, and on 64-bit Windows that type has only 32 bits. There the comparison with a cb of 4 GiB or more could never become false, even if the output room were handled correctly. So the count of produced bytes has to come from something of type size_t, not from the z_stream.

MakeLog has a milder problem. Its t is an unsigned count of milliseconds that starts below 86400000 and grows by up to 2499 per line. It overflows at 4294967296 ms, which is a little under 50 days of log time. At an average step of about 1250 ms that takes roughly 3.4 million lines, or a few hundred megabytes of text. The comment says that t only grows, and that stops being true at this point.

An example shows the jump. Let t be 4294967000 and let the next draw be 1000. Under the present lines t becomes 704, so the line is stamped 00:00:00.704, although the line before it says 17:02:47.000. With a 64-bit t the sum is 4294968000, the second of the day is 61368, and the stamp is 17:02:48.000, one second later as intended.

For MakeLog the cure is to make t a uint64_t. The printed values still have to be unsigned, because the format uses %02u and %03u, and passing a 64-bit argument there would be undefined behaviour. I therefore compute sec and a new ms as unsigned values before the snprintf call. I leave the r.Below and r.Next calls exactly where they are in the argument list. C++ does not fix the order in which those arguments are evaluated, so pulling draws out into locals could change the bytes a given compiler produces today.

For MakeGzip the smallest cure would be to keep the big string and refill avail_out in slices of at most 4 GiB minus one. That works, but it mixes pointer arithmetic on the string with the loop over the log parts, and it still needs a separate count for the loop condition. I prefer a small class, CGzipStream, that owns the z_stream, sends the output through a fixed chunk of 1 MiB and appends what arrives to a string. The string's size is then the count, and it is a size_t on every platform.

The core is Pump. It offers the whole chunk, calls deflate, appends the bytes that were produced, and repeats while avail_out comes back as 0. When zlib leaves room in the chunk, it has consumed its input and has no output pending. If the output ends exactly at the end of the chunk, one more call produces nothing and leaves avail_out at the full chunk size, so the loop ends. This holds for Z_NO_FLUSH as well as for Z_FINISH.

The bytes for the sizes used today must not move. The parameters of deflateInit2 are the same, the parts are still 1 MiB of log seeded with seed * 1000 + part, and they are fed in the same order. Log text compresses well, so the output of one part should fit the 1 MiB chunk in a single call, just as it fits the large buffer now. All pending output is drained before Size is compared with cb, so the loop stops after the same part as before.

For example, the zip peer test asks for MakeGzip(300000, 50). Both versions compress the parts seeded 50000, 50001 and so on until at least 300000 bytes are out, then finish the stream, and the result is identical. With cb = 0 both skip the loop and return just an empty gzip stream. For cb = 4294967296 the present code hangs, while the new loop keeps adding parts until the string holds 4 GiB, and then returns.

Memory stays reasonable. The function returns a std::string, so the full result has to be in memory anyway. Reserving cb plus one chunk up front avoids regrowing a multi-gigabyte string, and unlike the present constructor call it does not fill the space with zeros first. If the overshoot ever exceeded the reserve, append would simply grow the string, whereas a fixed buffer would run out.

Two details of the class need care. zlib's internal state points back to its z_stream, so a copied object would be broken, and I delete the copy operations. Add takes its text by value because next_in is a pointer to non-const data unless ZLIB_CONST is defined. The text can go away when Add returns, because Pump only returns once the input is used up. The size of one text still goes through a uInt, which is fine for parts of 1 MiB, and I state that limit in a comment.

Some things I leave alone on purpose. The results of deflateInit2 and deflate are not checked today, and I do not introduce a failure path that callers would have to learn about. A large gzip sample uses more than 1000 parts, so its later parts have the same seeds as the first parts of the next seed. That does no harm to a sample, and a different multiplier would change existing output. The date in the log line is a fixed literal, so the time still wraps to 00:00 at midnight, as the comment explains.

A test should pin three things. Decompressing MakeGzip(300000, 50) should give the concatenated MakeLog parts, and its bytes should match those from before the change when built with the same zlib. A log of about 600 MB should show each stamp less than 2500 ms after the previous one, taken modulo a day, which fails today at the overflow. A MakeGzip call for 4 GiB should return at least that many bytes, but it needs so much memory and time that it probably belongs in a manual run rather than in the normal suite.

@@ -3,7 +3,8 @@
  * bitmap, a raw 12-bit image and gzip of log text. Each generator seeds its own CRandom, so one
  * seed always yields the same bytes. The order of the draws is part of the output, so reordering
  * or adding a draw changes every later value. PutLe16 and PutLe32 write the little-endian header
- * fields and samples.
+ * fields and samples. MakeLog and MakeGzip also take sizes past 4 GiB where size_t is 64 bits wide;
+ * CGzipStream keeps zlib's narrower counters out of the way.
  */
 #include "bench_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ostrel::bench {
@@ -32,6 +34,56 @@
     PutLe16(s, static_cast<uint16_t>(v >> 16));
 }
 
+constexpr size_t kGzipChunk = 1u << 20;
+
+// Compresses texts into one gzip stream held in a string. zlib counts the output room in a uInt
+// and its totals in a uLong, and either may be 32 bits wide. So the output passes through a chunk
+// of fixed size, and the size of the string is the only count of what has been produced.
+class CGzipStream {
+public:
+    explicit CGzipStream(size_t cbReserve) : m_chunk(kGzipChunk) {
+        m_out.reserve(cbReserve);
+        // windowBits 15 + 16 makes zlib wrap the stream as gzip rather than zlib.
+        deflateInit2(&m_zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~CGzipStream() { deflateEnd(&m_zs); }
+    // zlib's state points back to m_zs, so a copy would not work.
+    CGzipStream(const CGzipStream&) = delete;
+    CGzipStream& operator=(const CGzipStream&) = delete;
+
+    // Compressed bytes so far; zlib may still hold back some input for the next block.
+    size_t Size() const { return m_out.size(); }
+
+    // One text has to fit a uInt; the stream as a whole does not.
+    void Add(std::string text) {
+        m_zs.next_in = reinterpret_cast<Bytef*>(&text[0]);
+        m_zs.avail_in = static_cast<uInt>(text.size());
+        Pump(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands over the result; the object is of no use afterwards.
+    std::string Finish() {
+        Pump(Z_FINISH);
+        return std::move(m_out);
+    }
+
+private:
+    // Room left in the chunk means that zlib has used up its input and has no output pending.
+    void Pump(int flush) {
+        do {
+            m_zs.next_out = m_chunk.data();
+            m_zs.avail_out = static_cast<uInt>(m_chunk.size());
+            deflate(&m_zs, flush);
+            m_out.append(reinterpret_cast<const char*>(m_chunk.data()),
+                         m_chunk.size() - m_zs.avail_out);
+        } while (m_zs.avail_out == 0);
+    }
+
+    z_stream m_zs{};
+    std::vector<Bytef> m_chunk;
+    std::string m_out;
+};
+
 } // namespace
 
 std::string MakeLog(size_t cb, uint64_t seed) {
@@ -39,18 +91,20 @@
     std::string s;
     s.reserve(cb + 256);
     // t counts milliseconds and only grows, while the second of the day is taken modulo a day, so
-    // times wrap past midnight: t = 3723456 gives sec 3723, printed 01:02:03.456.
-    unsigned t = r.Below(86400) * 1000;
+    // times wrap past midnight: t = 3723456 gives sec 3723, printed 01:02:03.456. It is 64 bits
+    // wide because 32 bits hold less than 50 days, which a log of a few hundred megabytes exceeds.
+    uint64_t t = r.Below(86400) * 1000;
     char line[256];
     // Whole lines are appended until cb is reached, so the text overshoots by under one line (at
     // most 255 characters, hence the reserve). It is then cut to exactly cb, possibly mid-line.
     while (s.size() < cb) {
         t += r.Below(2500);
-        const unsigned sec = t / 1000 % 86400;
+        const unsigned sec = static_cast<unsigned>(t / 1000 % 86400);
+        const unsigned ms = static_cast<unsigned>(t % 1000);
         std::snprintf(line, sizeof line,
                       "2015-03-12 %02u:%02u:%02u.%03u [%s] %s %s #%u slot %u, %u ms, level %u, "
                       "0x%08X\r\n",
-                      sec / 3600, sec / 60 % 60, sec % 60, t % 1000, kModules[r.Below(7)],
+                      sec / 3600, sec / 60 % 60, sec % 60, ms, kModules[r.Below(7)],
                       kLevels[r.Below(6)], kEvents[r.Below(10)], r.Below(100000), r.Below(4),
                       r.Below(2000), 900 + r.Below(400), static_cast<unsigned>(r.Next()));
         s += line;
@@ -150,25 +204,14 @@
 }
 
 std::string MakeGzip(size_t cb, uint64_t seed) {
-    z_stream zs{};
-    // windowBits 15 + 16 makes zlib wrap the stream as gzip rather than zlib.
-    deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string out(cb + (4u << 20), '\0');
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
+    // The extra chunk is room for the overshoot, so that a large result is not reallocated.
+    CGzipStream gz(cb + kGzipChunk);
     uint64_t part = 0;
     // Each pass compresses a fresh 1 MiB of log seeded with seed * 1000 + part, until the
     // compressed size reaches cb, so the result ends somewhat past cb.
-    while (zs.total_out < cb) {
-        std::string text = MakeLog(1 << 20, seed * 1000 + part++);
-        zs.next_in = reinterpret_cast<Bytef*>(&text[0]);
-        zs.avail_in = static_cast<uInt>(text.size());
-        deflate(&zs, Z_NO_FLUSH);
-    }
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    while (gz.Size() < cb)
+        gz.Add(MakeLog(1 << 20, seed * 1000 + part++));
+    return gz.Finish();
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
